The worker pool tests leave parts of the pool's contract unchecked. No test requires the workers to be inside calls at the same moment, so a pool that ran its calls in turn could pass. After a failure, no test requires the other threads to have stopped before it is raised, or requires that the pool gives up the remaining work. Calls above the failing index are checked at a single index, for one thread. A thread count equal to the index count is also untested. Please cover these cases, because callers share data with the calls.

The header of the pool promises more than these tests hold it to. It says that `for_each_index` runs on min(threads, count) threads, that the calling thread is worker 0, that no thread takes a higher index once a call fails, and that the failure is raised when every thread has stopped. The plan unions and the floor checks run on this pool, so a regression in any of these promises would affect real conversions.

The first gap is concurrency. Counting calls and recording thread ids shows which worker made a call, but not that two workers were ever inside calls together. A pool that started a thread, waited for it to finish and then started the next one could satisfy such checks while giving no speed at all. I want a test that such a pool cannot pass.

The direct way is to make the calls depend on each other. With as many indices as threads, each call records its thread id and then waits until the number of distinct ids equals the count. With 5 threads and 5 indices, a correct pool puts 5 ids into the set and releases every call. A pool that takes turns has one id in the set when its first call begins to wait, and that number cannot grow until the call returns.

Comparing ids after the run, without making the calls wait, would be weaker. The standard library may reuse the id of a thread that has ended and been joined, so equal ids would not prove that one thread did both calls. While all the calls are waiting, their threads are alive together, so the ids must differ. I also count calls per worker number, which must come to exactly one each, and I check that the calling thread is among the ids.

A test built on waiting must not hang when the pool is wrong. The wait therefore has a limit of 10 seconds, and a call that runs out of time increments `late`. The wait condition also holds once `late` is above zero, so later calls return immediately and a sequential pool costs about one limit per thread count instead of one per index. The mutex guards the set, the counts and `late`, and the assertions run on the calling thread after the pool returns.

The second gap is what happens around a failure. A caller's lambda usually captures local variables by reference, so if the exception left `for_each_index` while another thread was still inside a call, that thread would go on using variables that no longer exist. The header rules this out, but it deserves a test of its own, because the right error text alone does not show that the other threads have stopped.

For this I let index 0 fail only after index 1 has started, which a promise signals. Every call other than index 0 sleeps for 20 milliseconds, so index 1 should still be running when index 0 throws. A `running` counter goes up on entry and down just before each call leaves, including before the throw. With 2 threads, a pool that raises at once would leave `running` at 1, whereas a pool that waits for its threads leaves it at 0. If index 1 does not start within the limit, index 0 throws a different text, so the comparison of the error text reports that case too.

The same test can show that the pool gives up the remaining work. I cannot demand that no call at all starts after the throw, because another thread may take an index in the short interval before the pool records the failure. Instead I use 1000 indices and check that the last one is never called. With 16 threads, the 15 that remain would need more than a second of sleeping to get that far, which leaves a wide margin even on a busy machine. This part still relies on timing, but a correct pool fails it only if the failing thread is held up for that long.

The existing check after index 11 fails is also narrow. Indices 0 to 11 must each have one call, but above them the test looks only at index 12, and only when `threads` is 1. A single-threaded pool that skipped 12 and went on to 13 would pass today, and so would a pool of 5 threads that called index 20 twice. I replace this check with a loop from 12 to the end that allows no calls on one thread and at most one call on several. In those two examples the counts of 1 and 2 exceed limits of 0 and 1, so both are caught. Index 12 on one thread is still held to zero.

The parameter table covers fewer indices than threads, as in `Pool{3, 2, 2}`, and more, as in `Pool{3, 100, 3}`, but not the point where the two are equal. `Pool{3, 3, 3}` fills that boundary, and its generated name, `3_threads_3_indices`, does not clash with any other row. It also fits the concurrency test, which relies on equal counts throughout.

The new tests need `<condition_variable>` and `<future>`, both from the standard library. The opening comment should also say that the workers run at once and that the failure comes after every thread has stopped, and the comment on the lowest failure should mention the stricter call counts. Every new expectation follows from the header's contract, so I expect the pool to need no change, although its implementation still has to be run against these tests.

@@ -1,10 +1,13 @@
 // Indexed work on a pool of threads: every index once, on the workers the pool says it runs,
-// in order on the calling thread when there is one thread, and the failure of the lowest
-// failing index raised whatever the number of threads.
+// all of them at once, in order on the calling thread when there is one thread, and the failure
+// of the lowest failing index raised, whatever the number of threads, once every thread has
+// stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -55,14 +58,40 @@
 INSTANTIATE_TEST_SUITE_P(Counts, WorkerPool,
                          ::testing::Values(Pool{1, 0, 1}, Pool{1, 7, 1}, Pool{0, 7, 1},
                                            Pool{-3, 7, 1}, Pool{3, 0, 1}, Pool{3, 1, 1},
-                                           Pool{3, 2, 2}, Pool{3, 100, 3}, Pool{8, 5, 5},
-                                           Pool{8, 1000, 8}),
+                                           Pool{3, 2, 2}, Pool{3, 3, 3}, Pool{3, 100, 3},
+                                           Pool{8, 5, 5}, Pool{8, 1000, 8}),
                          [](const auto& info) {
                            const Pool& p = info.param;
                            return (p.threads < 0 ? "minus" + std::to_string(-p.threads)
                                                  : std::to_string(p.threads)) +
                                   "_threads_" + std::to_string(p.count) + "_indices";
                          });
+
+// Each call waits until every worker is inside one, so a pool that ran its calls in turn would
+// time out; the ids are those of threads alive together, so none of them is a reused one.
+TEST(WorkerPool, RunsItsWorkersAtOnce) {
+  for (int threads : {2, 5, 16}) {
+    const std::size_t count = static_cast<std::size_t>(threads);
+    std::vector<int> worker_calls(count);
+    std::set<std::thread::id> ids;
+    int late = 0;
+    std::mutex mutex;
+    std::condition_variable all_inside;
+    for_each_index(threads, count, [&](int worker, std::size_t) {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++worker_calls.at(static_cast<std::size_t>(worker));
+      ids.insert(std::this_thread::get_id());
+      all_inside.notify_all();
+      // After one timeout the other calls need not wait as well.
+      const auto done = [&] { return ids.size() == count || late > 0; };
+      if (!all_inside.wait_for(lock, std::chrono::seconds(10), done)) ++late;
+    });
+    EXPECT_EQ(late, 0) << threads << " threads";
+    EXPECT_EQ(worker_calls, std::vector<int>(count, 1)) << threads << " threads";
+    EXPECT_EQ(ids.size(), count) << threads << " threads";
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u) << threads << " threads";
+  }
+}
 
 TEST(WorkerPool, RunsInIndexOrderOnOneThread) {
   std::vector<std::size_t> order;
@@ -74,7 +103,7 @@
 }
 
 // Indices 37 and 11 fail (37 perhaps first in time); every thread count raises 11's failure,
-// and every index below it has run.
+// every index up to it has run once, and those above it at most once (on one thread, never).
 TEST(WorkerPool, RaisesTheLowestFailure) {
   for (int threads : {1, 2, 5, 16}) {
     std::vector<std::atomic<int>> calls(60);
@@ -91,9 +120,39 @@
     EXPECT_EQ(text, "ValueError: Index 11 failed.") << threads << " threads";
     for (std::size_t i = 0; i <= 11; ++i)
       EXPECT_EQ(calls[i].load(), 1) << threads << " threads, index " << i;
-    if (threads == 1) {
-      EXPECT_EQ(calls[12].load(), 0);
-    }
+    const int most = threads == 1 ? 0 : 1;
+    for (std::size_t i = 12; i < calls.size(); ++i)
+      EXPECT_LE(calls[i].load(), most) << threads << " threads, index " << i;
+  }
+}
+
+// Index 0 fails while another thread is inside index 1: the failure is raised only when no call
+// is running any more, and the threads leave the rest of the indices alone.
+TEST(WorkerPool, StopsEveryThreadBeforeItRaises) {
+  constexpr std::size_t COUNT = 1000;
+  for (int threads : {2, 5, 16}) {
+    std::atomic<int> running{0};
+    std::atomic<bool> last_called{false};
+    std::promise<void> second_call;
+    const std::future<void> second_started = second_call.get_future();
+    const std::string text = test::error_text([&] {
+      for_each_index(threads, COUNT, [&](int, std::size_t i) {
+        ++running;
+        if (i == 0) {
+          const bool started = second_started.wait_for(std::chrono::seconds(10)) ==
+                               std::future_status::ready;
+          --running;
+          throw ValueError(started ? "Index 0 failed." : "Index 1 did not start.");
+        }
+        if (i == 1) second_call.set_value();
+        if (i == COUNT - 1) last_called = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --running;
+      });
+    });
+    EXPECT_EQ(running.load(), 0) << threads << " threads";
+    EXPECT_EQ(text, "ValueError: Index 0 failed.") << threads << " threads";
+    EXPECT_FALSE(last_called.load()) << threads << " threads";
   }
 }
 
